The delete confirmation does not cope with long texts. A long instruction stays on one line and stretches the dialog sideways. A long content or amount text makes it as tall as the text needs, so the answer buttons can end up below the edge of the screen, on a question about deleting files. A long instruction should wrap, and a content or amount text that would take too much of the screen's height should scroll within a limited space, with very long file names still readable. Questions whose texts fit comfortably should look as they do now.

The dialog shows three texts that the caller chooses: the instruction in large bold type, the content and the optional amount. Each becomes a QLabel that goes straight into the texts layout with addWidget. Nothing compares what those labels ask for with the size of the screen, so the dialog simply grows to whatever the texts need.

The instruction label never has word wrap switched on, so its size hint is the width of its longest line. The font is also bold and 1.25 times the normal size, which makes that line wider still. The content and amount labels do call setWordWrap(true), so they grow downwards instead. Their height has no limit, which is a problem if the content lists many files.

The consequence matters more here than in an ordinary message. Yes and No are probably laid out below the texts, so a tall text pushes them down first, and a user may no longer see which button is which. The main window asks its duplicate-deletion question through Ask, so a long list of names is a plausible input.

I want two limits derived from the screen: a width for the instruction and a height for the other two texts. Half of the available width and a quarter of the available height seem right. Content and amount together then take about half of the height at most, which leaves the other half for the instruction, the radios and the buttons. The width limit is never less than 360, because the content label already asks for that much, and a narrower limit would contradict it.

The limits have to come from the right screen. The dialog has not been shown when the constructor runs, so I take the screen of the owner, over which the dialog will open, and fall back to the dialog itself when there is no owner. QWidget::screen() needs Qt 5.14 or later. The project probably builds with something newer, but that is worth checking.

For the instruction, switching word wrap on in all cases would be the shortest solution, but it would change dialogs that are fine today. A wrapping QLabel prefers a narrower shape and may break a medium-length sentence into two lines. I therefore measure the label first, after its large font is set, and turn wrapping on only if its size hint exceeds the width limit. It then also gets the limit as its minimum width, so that the text uses the available column instead of becoming a tall, narrow block.

For the content and amount, I compare the height of the size hint with the height limit. A label that fits goes into the layout directly, exactly as now. A label that does not fit goes into a QScrollArea with a fixed height equal to the limit. Putting every text in a scroll area would be more uniform, but a scroll area has its own size hint and takes keyboard focus, so even short questions would change. Cutting the text off with an ellipsis is worse, because the user would be confirming a deletion without being able to read all of it.

Take an available area of 1920 by 1080 pixels, which gives limits of 960 and 270. With a content text that needs 1600 pixels in height, the present code adds a label 1600 pixels tall, so the dialog cannot fit on the screen. The new code shows the same label inside an area 270 pixels tall, with a vertical scroll bar. With an instruction 1300 pixels wide, the present code makes the text column at least 1300 pixels wide, while the new code wraps the instruction and gives it a minimum width of 960. If the content needs 50 pixels and the instruction 400, both take the same path as today.

Long file names need some care inside the scroll area. Word wrap cannot split a name without a break opportunity, and the explicit minimum width of 360 on the content label hides from the scroll area that one word needs more. For a wrapping label, minimumSizeHint() covers the longest word, so I set that as the label's minimum width before handing it over. The scroll area then offers a horizontal bar when such a name is wider than the visible part. The area's own minimum width includes the width of the vertical bar, so that the bar does not take space away from the text.

The scroll area must not disturb the look of the dialog. It gets no frame. QScrollArea::setWidget also makes its widget fill its own background, and the viewport fills its background by default. I switch both off so that the dialog's page colour shows behind the white text. The switch on the label has to come after setWidget, otherwise setWidget would turn the filling on again.

A scroll area accepts keyboard focus, and this is the one difference in handling that a user of a long question may notice. When nothing else has claimed the focus, the area is probably first in the tab order, because it is created before the radios. The arrow keys then scroll the text until the user tabs on. I think this is acceptable, since it makes the hidden part of the text reachable without a mouse, and a scroll area does not use Enter for itself, so the key still reaches the dialog.

Tests should construct the dialog directly and leave exec out. A short question should contain no QScrollArea, and its instruction should have word wrap off. A content text of several hundred lines should put lblContent inside a QScrollArea whose height is a quarter of the screen's available height, with the label's text unchanged, and the same should hold for lblAmount. A very long instruction should have word wrap on. The expected sizes should be computed from the screen the test runs on, because a headless platform may report a small one. The labels keep their object names and remain descendants of the dialog, so a recursive findChild still finds them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal delete confirmation from a TDeleteQuestion and returns a TDeleteAnswer.
- * The constructor lays out the icon, texts, optional amount line and radio group, then wires Yes
- * and No straight to done with the modal result codes instead of accept and reject. Answer folds
+ * The constructor lays out the icon, texts, optional amount line and radio group, wrapping an
+ * instruction too wide for the screen and scrolling a content or amount too tall for it. It wires
+ * Yes and No straight to done with the modal result codes, not accept and reject. Answer folds
  * whatever result the dialog ended with into Yes or No and adds the checked radio id. Ask runs the
  * whole sequence on the stack: construct, exec, Answer.
  */
@@ -13,12 +14,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Theme.h"
 
 namespace brindle {
+
+namespace {
+
+constexpr int kContentMinimumWidth = 360;
+
+// The room one question's texts may take on the screen, in pixels.
+struct TTextRoom {
+  int Width = 0;   // an instruction wider than this wraps
+  int Height = 0;  // a content or amount taller than this scrolls
+};
+
+// Half the width and a quarter of the height of the screen that shownOn is on. Content and amount
+// together then leave about half the height to the instruction, the radios and the buttons.
+TTextRoom TextRoomOn(const QWidget& shownOn) {
+  const QSize available = shownOn.screen()->availableSize();
+  return TTextRoom{std::max(kContentMinimumWidth, available.width() / 2), available.height() / 4};
+}
+
+// Wraps an instruction that is too wide for the room; any other keeps its single line.
+void FitInstruction(QLabel* instruction, const TTextRoom& room) {
+  if (instruction->sizeHint().width() <= room.Width) return;
+  instruction->setWordWrap(true);
+  // Without this the wrapped label would prefer a narrow, tall shape.
+  instruction->setMinimumWidth(room.Width);
+}
+
+// Adds a word-wrapped label to texts: directly if it fits the room, else inside a scroll area as
+// tall as the room.
+void AddText(QVBoxLayout* texts, QLabel* label, const TTextRoom& room) {
+  const QSize wanted = label->sizeHint();
+  if (wanted.height() <= room.Height) {
+    texts->addWidget(label);
+    return;
+  }
+  // The minimum hint covers the longest word, so a long file name can be scrolled to sideways.
+  label->setMinimumWidth(label->minimumSizeHint().width());
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // Let the dialog's page colour show through; setWidget has just made the label fill its own.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  area->setMinimumWidth(std::min(wanted.width(), room.Width) +
+                        area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(room.Height);
+  texts->addWidget(area);
+}
+
+}  // namespace
 
 TDeleteQuestionDialog::TDeleteQuestionDialog(const TDeleteQuestion& question, QWidget* owner)
     : QDialog(owner) {
@@ -30,6 +85,10 @@
   colours.setColor(QPalette::Window, kPageColor);
   colours.setColor(QPalette::WindowText, Qt::white);
   setPalette(colours);
+
+  // The dialog is not shown yet, so the owner tells which screen it will open on.
+  const QWidget* shownOn = owner != nullptr ? owner : this;
+  const TTextRoom room = TextRoomOn(*shownOn);
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -47,20 +106,22 @@
   large.setBold(true);
   large.setPointSizeF(large.pointSizeF() * 1.25);
   instruction->setFont(large);
+  // Measured in the large font, so only after setFont.
+  FitInstruction(instruction, room);
   texts->addWidget(instruction);
   auto* content = new QLabel(question.Content, this);
   content->setObjectName(QStringLiteral("lblContent"));
   content->setTextFormat(Qt::PlainText);
   content->setWordWrap(true);
-  content->setMinimumWidth(360);
-  texts->addWidget(content);
+  content->setMinimumWidth(kContentMinimumWidth);
+  AddText(texts, content, room);
   // An empty Amount adds no label, and the radios sit directly under the content.
   if (!question.Amount.isEmpty()) {
     auto* amount = new QLabel(question.Amount, this);
     amount->setObjectName(QStringLiteral("lblAmount"));
     amount->setTextFormat(Qt::PlainText);
     amount->setWordWrap(true);
-    texts->addWidget(amount);
+    AddText(texts, amount, room);
   }
   FRadios = new QButtonGroup(this);
   // The group is exclusive; if DefaultRadio matches no id, none starts checked and checkedId later
